The tests for the engine overrides, clear FX and panic mostly prove that things are refused or silenced. An override that turned down a valid voice count, a clear FX that also cut held notes, or a panic that left the synth mute could still pass. Please extend the tests so they cover every quality and voice count on offer, the values just outside those choices in a restored state, notes held through a clear, playing again after a panic, and a panic ending echoes, freeze controls and on-screen keys. Existing checks must stay as strict as they are.

The weakness here is one of direction. The checks on clear FX and panic ask whether something stops, and the table of restored overrides gives as much room to rejected values as to accepted ones. A defect that does too much, by refusing a legal choice or silencing more than it should, has a good chance of getting through. For a player, that kind of defect is at least as bad as the opposite one.

The table of restored values shows it well. Its accepted engine qualities are 1 and the text "2", its only accepted render quality is 2 and its only accepted voice count is 32. On the rejected side it has 5 and -7 for the qualities and 12 for the voices. Neither the lowest choices nor the nearest values outside the range occur there.

Take a validator that mistakenly allows qualities up to 4. The present row with 5 still reads back as -1, so the table passes. With a new row that stores 3 as the engine quality, the same validator returns 3 where -1 is expected, and the test fails. The same row stores -2 for the render quality and 65 for the voices, each one step outside the choices.

Two more rows hold the ends of the range: 0, 0 and 4 voices, then 2, 2 and 64 voices. They catch a validator that treats 0 as unset, which is an easy mistake when "no override" is a special value. The loop writes all three attributes for each row, so the new rows need no other code, but the comment that describes the table has to mention them.

Restoring is only one way in. The setters deserve a complete pass as well, and here the choices are few enough to list: qualities 0 to 2, and 4, 8, 16, 32 or 64 voices. For each one I want the getter to return it and, after one block, the engine's parameter record to hold it. Checking only the getter would miss a value that is stored but never handed over.

For the qualities, the test gives the render override the value 2 - quality. In real time, engine quality 0 is then paired with render quality 2, and a mix-up between the two shows in the record. At quality 1 both are equal, so that pass proves only that the value is accepted; the other two passes tell the overrides apart.

Once the overrides are back at -1, the selection setters should reach the engine too. I check them through the record and not through the parameter's raw value, because a choice parameter stores an index. Comparing the record with the voice count itself keeps the test independent of that mapping. For the polyphony I also check that the override remains -1, so the selection has not quietly become an override.

Clear FX is measured at the moment when no voice is active, since the helper lambda expects a voice count of 0 before it makes the request. That is right for measuring a tail, but it says nothing about a held note. If the clear reset the whole engine, that measurement would still see silence and be satisfied. A separate test therefore holds a chord through the echo, clears, and expects the same number of voices and an audible level over the following 20 blocks.

I take the loudest of 20 blocks and not the level of the first one. The output glides at a clear, and part of the signal was the echo that has just gone, so a single block is a poor witness. The threshold of 1.0e-3f is the one the panic and echo checks use for audible sound, and I see no reason to invent another.

The panic test ends when the block after the panic measures exactly 0.0f. Suppose a panic left the output muted for good: that last check is satisfied and the test ends green. If the chord is then played again, the voice count must be above 0 and the loudest of 30 blocks above 1.0e-3f. The muted version would give 0.0f there and fail. This also shows that the request is served once and does not linger.

Panic should stop effects as well as voices, so it needs a case in which only the echo sounds. The test first lets the echo ring for 120 blocks, to prove that it is audible, and then repeats the note with both requests pending, in either order. The request word merges them and panic wins, so the order should not matter. I skip the block that takes the panic, because it may contain the fade, and require less than 1.0e-6f over the next 120 blocks. The freeze control gets a check of its own, with an assertion that it is nonzero before the panic, since a control that never moved would prove nothing.

On-screen keys are a separate source of stuck notes, and the latch is only one route to them. With the latch left off, a key is struck, and after the panic the keyboard state must report it as released at once, before any block runs. One block later no voice may remain. Striking the key again must start a voice, which fails if the old key is still believed to be down.

These cases need the same preparation as the existing ones, so I move the echo setup, the short note and the chord building into the fixture. The alternative is to copy about twenty lines into each new test, and then a change of echo type would have to be made in several places. The short-note helper returns the reference level and keeps the expectation that no voice is active, so the clear test loses nothing. It uses the non-fatal EXPECT form, because a fatal assertion cannot be used in a function that returns a value.

A few details go with this. The fixture's chord function takes an std::initializer_list, so that header is included, and <algorithm> joins it because std::max is used. The local buffers called chord have to go, as they would hide the function. In the polyphony test I also add a lower bound next to the limit of four: at present 0 active voices satisfies "at most 4", although the six notes are supposed to be sounding.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -55,6 +57,45 @@
         juce::MidiBuffer m;
         m.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 110), 0);
         return m;
+    }
+    // Strikes all the notes together on the first sample of a block.
+    static juce::MidiBuffer chord(std::initializer_list<int> notes, juce::uint8 velocity)
+    {
+        juce::MidiBuffer m;
+        for (int note : notes)
+            m.addEvent(juce::MidiMessage::noteOn(1, note, velocity), 0);
+        return m;
+    }
+    // Renders `blocks` blocks without new events and returns the highest level in them.
+    float loudest(int blocks)
+    {
+        float level = 0.0f;
+        for (int i = 0; i < blocks; ++i)
+            level = std::max(level, block().getMagnitude(0, 256));
+        return level;
+    }
+    // Puts an echo into slot 1. A release of 5 ms is 240 samples, less than one block, so the
+    // voice of a short note is gone by the time its echoes are measured.
+    void setUpEcho()
+    {
+        processor.setParameterActualValueOnMessageThread("fxSlot1TypeCode", 16.0f); // echo
+        processor.setParameterActualValueOnMessageThread("fxSlot1Enabled", 1.0f);
+        processor.setParameterActualValueOnMessageThread("fxSlot1Mix", 50.0f);
+        processor.setParameterActualValueOnMessageThread("releaseMs", 5.0f);
+    }
+    // Plays and ends one note. The level returned comes from the block after the all-notes-off,
+    // with the voices ended and only the effect sounding.
+    float playShortNote()
+    {
+        block(noteOn());
+        for (int i = 0; i < 20; ++i)
+            block();
+        juce::MidiBuffer off;
+        off.addEvent(juce::MidiMessage::allNotesOff(1), 0);
+        block(off);
+        const float level = block().getMagnitude(0, 256);
+        EXPECT_EQ(processor.getEngine().getActiveVoiceCount(), 0) << "only the effect sounds now";
+        return level;
     }
     // Returns the stored value as it is, which for a choice is its index. The pointer is not
     // checked, so the id must exist.
@@ -148,6 +189,45 @@
     EXPECT_TRUE(processor.getProjectOption("preserveFxTails"));
 }
 
+TEST_F(Options, EveryChoiceOnOfferIsAcceptedAndReachesTheEngine)
+{
+    const auto& record = processor.getEngine().currentParameters();
+    for (int quality : { 0, 1, 2 })
+    {
+        // The render override runs the other way, so a mix-up of the two shows in the record.
+        options().setEngineQualityOverride(quality);
+        options().setRenderQualityOverride(2 - quality);
+        block();
+        EXPECT_EQ(options().getEngineQualityOverride(), quality);
+        EXPECT_EQ(options().getRenderQualityOverride(), 2 - quality);
+        EXPECT_EQ(record.qualityMode, quality);
+    }
+    for (int voices : { 4, 8, 16, 32, 64 })
+    {
+        options().setPolyphonyOverride(voices);
+        block();
+        EXPECT_EQ(options().getPolyphonyOverride(), voices);
+        EXPECT_EQ(record.voiceLimit, voices);
+    }
+
+    // Without overrides the selection setters offer the same choices.
+    options().setEngineQualityOverride(-1);
+    options().setPolyphonyOverride(-1);
+    for (int quality : { 0, 1, 2 })
+    {
+        options().setSelectedEngineQuality(quality);
+        block();
+        EXPECT_EQ(record.qualityMode, quality);
+    }
+    for (int voices : { 4, 8, 16, 32, 64 })
+    {
+        options().setSelectedPolyphony(voices);
+        block();
+        EXPECT_EQ(record.voiceLimit, voices);
+        EXPECT_EQ(options().getPolyphonyOverride(), -1) << "a selection does not become an override";
+    }
+}
+
 TEST_F(Options, OverridesReachTheAudioThreadAndWin)
 {
     processor.setParameterActualValueOnMessageThread("qualityMode", 1.0f); // NORMAL 2x
@@ -172,13 +252,11 @@
     EXPECT_EQ(options().getEffectivePolyphony(), 4);
 
     // Only four voices sound although the sound allows sixteen.
-    juce::MidiBuffer chord;
     // Six notes are struck at once against a limit of four.
-    for (int note : { 48, 52, 55, 59, 62, 65 })
-        chord.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0);
-    block(chord);
+    block(chord({ 48, 52, 55, 59, 62, 65 }, 100));
     block();
     EXPECT_LE(processor.getEngine().getActiveVoiceCount(), 4);
+    EXPECT_GT(processor.getEngine().getActiveVoiceCount(), 0) << "limited, not silenced";
 
     // An offline render uses its own quality.
     processor.setNonRealtime(true);
@@ -205,7 +283,8 @@
 {
     // The first row is valid and read back as it is. In the second, numbers outside the choices
     // become -1. In the third, the text "2" is accepted as 2, while "x" and a number of 3,000
-    // digits become -1.
+    // digits become -1. The last three rows hold the lowest choices, the highest choices and
+    // values just outside them.
     const struct
     {
         juce::var engine, render, voices;
@@ -214,6 +293,9 @@
         { 1, 2, 32, 1, 2, 32 },
         { 5, -7, 12, -1, -1, -1 },
         { "2", "x", juce::String::repeatedString("4", 3000), 2, -1, -1 },
+        { 0, 0, 4, 0, 0, 4 },
+        { 2, 2, 64, 2, 2, 64 },
+        { 3, -2, 65, -1, -1, -1 },
     };
     for (const auto& c : cases)
     {
@@ -234,25 +316,11 @@
 
 TEST_F(Options, ClearFxSilencesTheEffectTails)
 {
-    processor.setParameterActualValueOnMessageThread("fxSlot1TypeCode", 16.0f); // echo
-    processor.setParameterActualValueOnMessageThread("fxSlot1Enabled", 1.0f);
-    processor.setParameterActualValueOnMessageThread("fxSlot1Mix", 50.0f);
-    // A release of 5 ms is 240 samples, less than one block. The voice is gone by the time the
-    // echoes are measured.
-    processor.setParameterActualValueOnMessageThread("releaseMs", 5.0f);
+    setUpEcho();
     // The loudest block of the echoes that follow a short note, from
     // `skip` blocks after the point where clear FX may be asked for.
     auto tailAfterRelease = [&](bool clear, int skip) {
-        block(noteOn());
-        for (int i = 0; i < 20; ++i)
-            block();
-        juce::MidiBuffer off;
-        off.addEvent(juce::MidiMessage::allNotesOff(1), 0);
-        block(off);
-        // The reference level comes from the block after the all-notes-off, with the voices ended
-        // and only the effect sounding.
-        const float before = block().getMagnitude(0, 256);
-        EXPECT_EQ(processor.getEngine().getActiveVoiceCount(), 0) << "only the effect sounds now";
+        const float before = playShortNote();
         if (clear)
             processor.requestClearFx();
         float level = 0.0f;
@@ -300,12 +368,23 @@
     EXPECT_EQ(watch.gestures, before);
 }
 
+TEST_F(Options, ClearFxLeavesTheHeldNotesPlaying)
+{
+    setUpEcho();
+    block(chord({ 48, 55, 60 }, 110));
+    ASSERT_GT(loudest(20), 1.0e-3f);
+    const int voices = processor.getEngine().getActiveVoiceCount();
+    ASSERT_GT(voices, 0);
+
+    processor.requestClearFx();
+    // The loudest of several blocks, as the output first glides away from the cleared echo.
+    EXPECT_GT(loudest(20), 1.0e-3f) << "only the effect was cleared";
+    EXPECT_EQ(processor.getEngine().getActiveVoiceCount(), voices);
+}
+
 TEST_F(Options, PanicSilencesEveryVoiceQuicklyAndWithoutAClick)
 {
-    juce::MidiBuffer chord;
-    for (int note : { 48, 55, 60, 64, 67 })
-        chord.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 120), 0);
-    block(chord);
+    block(chord({ 48, 55, 60, 64, 67 }, 120));
     // The largest difference between neighbouring samples while the chord plays. It is the measure
     // for a click: the panic may not make a bigger step than the music did.
     float largestStep = 0.0f;
@@ -338,6 +417,57 @@
     // The block after it must be silent too, so nothing of the chord or its effects comes back
     // once the fade is over.
     EXPECT_EQ(block().getMagnitude(0, 256), 0.0f);
+
+    // The request is served once: the next notes start and sound as usual.
+    block(chord({ 48, 55, 60, 64, 67 }, 120));
+    EXPECT_GT(processor.getEngine().getActiveVoiceCount(), 0);
+    EXPECT_GT(loudest(30), 1.0e-3f) << "the engine plays on after a panic";
+}
+
+TEST_F(Options, PanicEndsTheEffectTailsAndResetsTheFreeze)
+{
+    setUpEcho();
+    // Without a panic the echoes are heard, so the silence below means something.
+    playShortNote();
+    ASSERT_GT(loudest(120), 1.0e-3f);
+
+    // A clear that waits for the same block changes nothing, whichever request came first.
+    for (bool clearFirst : { true, false })
+    {
+        playShortNote();
+        if (clearFirst)
+            processor.requestClearFx();
+        processor.requestPanic();
+        if (!clearFirst)
+            processor.requestClearFx();
+        block(); // may still hold the fade
+        EXPECT_LT(loudest(120), 1.0e-6f) << "clear first: " << clearFirst;
+    }
+
+    processor.setParameterActualValueOnMessageThread("fxSlot3BufferP6", 1.0f);
+    ASSERT_NE(plain("fxSlot3BufferP6"), 0.0f);
+    processor.requestPanic();
+    EXPECT_EQ(plain("fxSlot3BufferP6"), 0.0f);
+}
+
+TEST_F(Options, PanicReleasesTheOnScreenKeys)
+{
+    // The latch stays off here, so the key is held by the keyboard alone.
+    auto& keyboard = processor.getKeyboardState();
+    keyboard.noteOn(1, 60, 0.8f);
+    block();
+    ASSERT_TRUE(keyboard.isNoteOn(1, 60));
+    ASSERT_GT(processor.getEngine().getActiveVoiceCount(), 0);
+
+    processor.requestPanic();
+    EXPECT_FALSE(keyboard.isNoteOn(1, 60)) << "released before any block runs";
+    block();
+    EXPECT_EQ(processor.getEngine().getActiveVoiceCount(), 0);
+
+    // The same key can be struck again.
+    keyboard.noteOn(1, 60, 0.8f);
+    block();
+    EXPECT_GT(processor.getEngine().getActiveVoiceCount(), 0);
 }
 
 TEST_F(Options, PanicEndsLatchedKeys)
